The window restoration tests never store more than one open editor window, so a restoration that mixes up documents or window sizes would still pass. Add a case where two documents are open at quit, and each must return with its own window and size. Also cover a stored window of an unknown class, which must bring nothing back, and a window made by class identifier for a document that is already open, which must go away and leave that document's window alone. The class-identifier-only case should also confirm which file came back and that its window is visible.

The present cases each work with a single document, the one in `bundle`. The first case stores one editor window, asserts that the state file has exactly one entry, quits, launches and then looks at `documents().first()` and `editors().first()`. With one document and one window, "first" is always the right one. Nothing there can tell a restoration that matches windows to files from one that hands the same bounds to every window it opens.

A small example shows the gap. Suppose two documents are open, one window at 700 by 520 and the other at 720 by 540, and the restoration applies the first entry's dimensions to both. The present checks never reach that situation, because they only store the 700 by 520 window, and that size comes back correctly. With two documents, the second window returns at 700 by 520 where 720 by 540 is expected, and the check on its size fails.

The case that restores from the `SCRIPTEDITOR` entry has a weaker ending than its neighbours. It asserts one document, one editor window, and that this window belongs to the document. It does not look at the file or at visibility. A document opened from the wrong path, or a window that exists but stays hidden, would satisfy it. The other two cases do check both, so the difference looks like an omission rather than a decision.

Once several documents are involved, `first()` is the wrong tool, because I don't want to rely on the order in which documents are reopened. I want to ask by path instead. A helper, `shownEditorOf`, takes a path, finds the open document with that file and returns its window only when that window is among the editor windows and is visible. It answers nullptr otherwise. That one answer combines the path, ownership and visibility checks that the first two cases now spell out separately.

The helper does not count anything, so the counts stay in the cases. Each existing case, like the two-document one, asserts `TWDocumentController::count()` and `editors().size()` before it asks for a window. With one document, one editor window and a non-null answer for `bundle`, everything the old lines established still holds: the document has that path, the single editor window is the document's own, and it is visible. With two of each and two non-null answers, the same reasoning covers both windows.

I considered making the helper a void function full of assertions. A fatal assertion inside such a function returns only from the function, and the case would continue to read the size of a window that may not exist. Returning the pointer lets the case itself assert that it is not null and stop there. The cost is a less detailed failure message, but the count assertions before it narrow down what went wrong.

The helper guards `doc->file()` before it reads the path. A document may have no file, and a test helper that crashes on an unexpected blank document would hide the real failure. Such a document simply doesn't match, and the count assertion reports that there is one too many.

Reading the state file is needed by two cases now, so it becomes `storedState`. An `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. If the file is missing, that expectation fails, and the returned object is empty, so the size assertion in the case fails too and stops it. The first case therefore keeps its protection against a missing file and still goes on to check the entry under "0" as it does today.

In the two-document case I avoid assuming which key belongs to which window. The stored object must have two entries, and the file URLs gathered from them must include the URL of `bundle` and that of the second application. The second application gets its own identifier and saved settings, as the fixture's setup does for the first. The URL comes from `urlOf`, which `bundleURL` now uses as well, so both are formed in the same way.

The sizes deserve some care, because stored bounds are fitted to the screens. The first window keeps the geometry the existing case already uses, 120, 140, 700, 520. The second gets 40, 60, 720, 540, which is slightly larger and ends at 760 horizontally and 600 vertically. It should fit on any screen that accommodates the existing case. I compare sizes only, as the first case does, since fitting may probably move a window without resizing it.

The mixed case already stores entries that must not produce a window: one without contents, one whose file is gone and one with contents of the wrong shape. All of them carry the editor's class identifier. An identifier the program doesn't know is a different branch, and `CLWindowRestore::windowByClassIdentifier` is documented to answer nullptr for it. I add such an entry, `noSuchWindow`, with otherwise valid contents naming `bundle`. The expected outcome stays one document and one window, and the comment above the entries has to mention it.

The last gap is a window made by its class identifier when the document is already open. `scriptEditor` is meant to ask for the document, which only brings an open one to the front, and then to disappear without showing itself. The mixed case touches this only indirectly, since its single entry by class for that file comes first in the stored order. A direct case is clearer: launch from a stored entry, then make another window through `windowByClassIdentifier` and give it the same contents.

That new window goes through the same steps as a restored one: `restoreData`, then `showOnNextCycle`, `showWindowsNow` and delivery of deferred deletions. I hold it in a `QPointer`, because the point is that the object is destroyed, and a raw pointer couldn't say so safely. Afterwards the pointer must be null, there must be one document and one editor window, and `shownEditorOf(bundle)` must return the very window that was there before. I launch first because the open request is tied to the application by `DocumentFramework::start`.

I leave out two neighbouring situations. A launch where no stored entry can be restored depends on what the application shows for a new start, which is a matter for other tests. An entry whose `fileURL` names a missing file may lead to a message, and its handling would have to be checked first. What remains follows from the documented behaviour of the restoration classes, so these cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include "ShellFixture.h"
 #include "docframework/CLWindowRestore.h"
@@ -33,6 +34,12 @@
         QFile f(stateFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(top).toJson());
+    }
+    // What the state file holds; empty, with a failure, when it is missing.
+    QJsonObject storedState() const {
+        QFile f(stateFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(f.readAll()).object();
     }
     // Closes every document and window, as quitting would.
     void quit() {
@@ -60,7 +67,17 @@
                 found << e;
         return found;
     }
-    QString bundleURL() const { return fw::FileHandle::make(bundle)->urlPath(); }
+    // The window of the open document with this path, when it is an editor
+    // window on the screen; nullptr otherwise.
+    static scriptEditor* shownEditorOf(const QString& path) {
+        for (const auto& doc : TWDocumentController::documents())
+            for (scriptEditor* e : editors())
+                if (doc->file() && doc->file()->nativePath() == path && e == doc->window() && e->isVisible())
+                    return e;
+        return nullptr;
+    }
+    static QString urlOf(const QString& path) { return fw::FileHandle::make(path)->urlPath(); }
+    QString bundleURL() const { return urlOf(bundle); }
 
     QString bundle;
     std::unique_ptr<DocumentFramework> framework;
@@ -72,9 +89,7 @@
     doc->window()->setGeometry(120, 140, 700, 520);
     TWWindowRestoration::AutoSave();
 
-    QFile f(stateFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject top = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject top = storedState();
     ASSERT_EQ(top.size(), 1);
     const QJsonObject entry = top.value(QStringLiteral("0")).toObject();
     EXPECT_EQ(entry.value(QStringLiteral("classIdentifier")).toString(), QStringLiteral("scriptEditor"));
@@ -86,17 +101,48 @@
     ASSERT_TRUE(editors().isEmpty());
     launch();
     ASSERT_EQ(TWDocumentController::count(), 1);
-    EXPECT_EQ(TWDocumentController::documents().first()->file()->nativePath(), bundle);
-    const QList<scriptEditor*> shown = editors();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(), TWDocumentController::documents().first()->window());
-    EXPECT_TRUE(shown.first()->isVisible());
-    EXPECT_EQ(shown.first()->geometry().size(), QSize(700, 520));
+    ASSERT_EQ(editors().size(), 1);
+    const scriptEditor* shown = shownEditorOf(bundle);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry().size(), QSize(700, 520));
+}
+
+TEST_F(WindowRestoreTest, TwoEditorWindowsComeBackEachWithItsOwnDocumentAndSize) {
+    const QString other = makeApp(QStringLiteral("Other App.app"), QStringLiteral("com.example.other"));
+    saveSettings(QStringLiteral("com.example.other"));
+    auto first = openDocument(bundle);
+    auto second = openDocument(other);
+    ASSERT_TRUE(first && first->window() && second && second->window());
+    first->window()->setGeometry(120, 140, 700, 520);
+    second->window()->setGeometry(40, 60, 720, 540);
+    TWWindowRestoration::AutoSave();
+
+    const QJsonObject top = storedState();
+    ASSERT_EQ(top.size(), 2);
+    QStringList files;
+    for (const QString& key : top.keys())
+        files << top.value(key).toObject().value(QStringLiteral("fileURL")).toString();
+    EXPECT_TRUE(files.contains(bundleURL()));
+    EXPECT_TRUE(files.contains(urlOf(other)));
+
+    first.reset();
+    second.reset();
+    quit();
+    ASSERT_TRUE(editors().isEmpty());
+    launch();
+    ASSERT_EQ(TWDocumentController::count(), 2);
+    ASSERT_EQ(editors().size(), 2);
+    const scriptEditor* firstShown = shownEditorOf(bundle);
+    const scriptEditor* secondShown = shownEditorOf(other);
+    ASSERT_TRUE(firstShown && secondShown);
+    EXPECT_EQ(firstShown->geometry().size(), QSize(700, 520));
+    EXPECT_EQ(secondShown->geometry().size(), QSize(720, 540));
 }
 
 TEST_F(WindowRestoreTest, AWindowMadeByItsClassIdentifierBringsItsDocumentOnceAndNeverShowsItself) {
     // The same document stored twice, once by file and once by class only,
-    // and entries by class whose document can't come back.
+    // entries by class whose document can't come back, and an entry of a
+    // class the program doesn't know.
     QJsonObject byFile{{QStringLiteral("fileURL"), bundleURL()},
                        {QStringLiteral("classIdentifier"), QStringLiteral("scriptEditor")},
                        {QStringLiteral("dimensions"), QStringLiteral("100 100 640 480")},
@@ -111,19 +157,19 @@
                 QJsonObject{{QStringLiteral("file"), fw::FileHandle::make(temp.filePath(QStringLiteral("gone.app")))->urlPath()}});
     QJsonObject hostile = byClass;
     hostile.insert(QStringLiteral("contents"), QJsonArray{QStringLiteral("file"), 7});
+    QJsonObject foreign = byClass;
+    foreign.insert(QStringLiteral("classIdentifier"), QStringLiteral("noSuchWindow"));
     writeState({{QStringLiteral("0"), byClass},
                 {QStringLiteral("1"), byFile},
                 {QStringLiteral("2"), untitled},
                 {QStringLiteral("3"), gone},
-                {QStringLiteral("4"), hostile}});
+                {QStringLiteral("4"), hostile},
+                {QStringLiteral("5"), foreign}});
 
     launch();
     ASSERT_EQ(TWDocumentController::count(), 1);
-    EXPECT_EQ(TWDocumentController::documents().first()->file()->nativePath(), bundle);
-    const QList<scriptEditor*> left = editors();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first(), TWDocumentController::documents().first()->window());
-    EXPECT_TRUE(left.first()->isVisible());
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_NE(shownEditorOf(bundle), nullptr);
 }
 
 TEST_F(WindowRestoreTest, OnlyTheClassIdentifierEntryStillReopensTheDocument) {
@@ -133,7 +179,32 @@
     launch();
     ASSERT_EQ(TWDocumentController::count(), 1);
     ASSERT_EQ(editors().size(), 1);
-    EXPECT_EQ(editors().first(), TWDocumentController::documents().first()->window());
+    EXPECT_NE(shownEditorOf(bundle), nullptr);
+}
+
+TEST_F(WindowRestoreTest, AWindowMadeForAnOpenDocumentGoesAwayAndLeavesItsWindowAlone) {
+    const QJsonObject contents{{QStringLiteral("file"), bundleURL()}};
+    writeState({{QStringLiteral("0"),
+                 QJsonObject{{QStringLiteral("classIdentifier"), QStringLiteral("scriptEditor")},
+                             {QStringLiteral("contents"), contents}}}});
+    launch();
+    scriptEditor* const own = shownEditorOf(bundle);
+    ASSERT_NE(own, nullptr);
+
+    // The steps a stored window without a file goes through at launch.
+    QPointer<QWidget> made = CLWindowRestore::windowByClassIdentifier(QStringLiteral("scriptEditor"));
+    auto* standIn = qobject_cast<scriptEditor*>(made.data());
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(standIn->isVisible());
+    standIn->restoreData(QJsonValue(contents));
+    TW_Sandbox_Kit::showOnNextCycle(made.data());
+    TW_Sandbox_Kit::showWindowsNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(TWDocumentController::count(), 1);
+    EXPECT_EQ(editors().size(), 1);
+    EXPECT_EQ(shownEditorOf(bundle), own);
 }
 
 } // namespace
